The splash line reader's tests cut their input at only a few fixed places, and a line exactly at the length limit is fed only together with its line end. A reader that mishandled some other cut could therefore still pass. Several checks on commands that the reader returns also look at the number or the text but not at which command it is. Please have the tests show that one conversation gives the same commands for any read size, that the length limit holds for a line spread over several reads, and that those checks also confirm the command's kind.

The splash gets its commands from a byte stream, and the protocol says that lines may arrive split or several in one read. SplashLineReader exists to hide that, so the property worth testing is that the same bytes give the same commands however they are divided. The present tests sample this property with hand-picked reads. One read finishes a progress line and stops two bytes into a three-byte UTF-8 character, and the next read supplies the last byte and four line ends. Those are good cuts, but they are only a few of the possible ones.

The length limit has a similar gap. The state line that is exactly kSplashLineLimit bytes long is fed in the same read as its '\n', and the line that is one byte longer is also complete in one read. A reader has to keep a partial line between reads, and there an off-by-one is easy to make. If it gave up a partial line on reaching 4096 bytes instead of on passing 4096, the present at-limit check could still pass, because that line never has to wait for its '\n'.

The third weakness is in the assertions themselves. After the read that ends in "ess:60\n" and the start of a state line, the test checks that there is one command and that its progress is 60. It does not check kind. SplashCommand has Kind::Exit as its default kind, so a command with progress 60 and a forgotten kind would satisfy both checks, although the splash would probably close on it. The same holds for the state "加载", for progress 80, for progress 40 and for the long state line. Each of these checks gets a kind check beside it, and the existing checks stay as they are.

For the cuts I prefer a sweep over read sizes to more hand-written reads. A sweep needs one text and one expected list, and a loop runs from one byte per read up to the whole text in one read. Since the first read ends after size bytes, the sizes taken together put a cut after each byte of the text. That covers the inside of each command word, the inside of each UTF-8 character, and the places directly before and after each '\n'. Random cuts would also spread widely, but a failure would then need a seed to reproduce, whereas a read size is enough here.

The helper ExpectCommands takes the text, the read size and the expected commands. It creates a new reader on each call, so nothing left over from one size can affect the next. It collects the commands from all reads, asserts the count first so that indexing is safe, and then compares kind, progress and state. Comparing the three fields one by one fits the tests as they are, and it avoids asking SplashCommand for an equality operator that its header does not declare. The read size and the command's index go into SCOPED_TRACE, because a bare mismatch inside a loop would not say which size caused it.

The text for the sweep should contain more than the plain commands. It has a progress line, a state line with multi-byte text, a meaningless line, an empty line, a progress line ending in "\r\n", a state with a colon inside it, an empty state and finally an exit line. The meaningless line and the empty line give no command, so eight lines give six commands. For example, with a read size of 1, "progress:30\r\n" arrives as thirteen reads, and only the last of them completes a command, which must be Kind::Progress with 30. At a size equal to the text's length, the same command comes out of the single read together with the other five.

For the limit I use a text of three lines: a state line of exactly kSplashLineLimit bytes, the same line with one more byte, and "progress:70". The expected result is the first state whole and then progress 70, so the overlong line must vanish without taking the line after it. The six bytes of "state:" count towards the limit, which is why the state text is kSplashLineLimit - 6 bytes long.

Sweeping all sizes over that text would mean more than eight thousand passes for little gain, so I choose four sizes. With 1, the partial line grows a byte at a time up to and past the limit. With 1024, the first four reads bring exactly 4096 bytes, and the '\n' is the first byte of the fifth. With 4096, the first read is the whole first line without its '\n', which is the case that the present checks miss. With 4097, the first read is that line complete, and the second read is the entire overlong line without its end.

These expectations follow from what the header promises: the limit does not count the '\n', a line longer than the limit is ignored, and at most kSplashLineLimit bytes of an unfinished line are kept. A line of exactly 4096 bytes may therefore wait for its end, and one of 4097 bytes may not. I expect the present reader to pass, and I want no change to it.

The new code names std::vector, std::string_view and std::size_t directly, and it also calls std::to_string. The protocol header already brings in most of this, but the test should include the standard headers for what it uses itself. Beyond that nothing else has to change, since the helper sits in the test's own unnamed namespace and calls only Feed.

@@ -6,6 +6,11 @@
 #include "platform/programs/splash_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::programs {
 namespace {
@@ -20,6 +25,25 @@
     int progress;
     const char* state;
 };
+
+// Feeds text to a new reader in reads of size bytes, the last one shorter if need be, and checks
+// that all reads together give the expected commands in order.
+void ExpectCommands(std::string_view text, std::size_t size,
+                    const std::vector<SplashCommand>& expected) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    SplashLineReader reader;
+    std::vector<SplashCommand> commands;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        for (const auto& command : reader.Feed(text.substr(at, size))) commands.push_back(command);
+    }
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].progress, expected[i].progress);
+        EXPECT_EQ(commands[i].state, expected[i].state);
+    }
+}
 
 TEST(SplashProtocol, LinesAreReadAsTheViewerWritesThem) {
     const LineCase cases[] = {
@@ -58,14 +82,33 @@
     // character, so text must be joined as bytes and not decoded per read.
     auto commands = reader.Feed("ess:60\nstate:\xE5\x8A");
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Progress);
     EXPECT_EQ(commands[0].progress, 60);
     commands = reader.Feed("\xA0\xE8\xBD\xBD\nnonsense\nprogress:80\nexit:\n");
     // Four lines end in this read, but "nonsense" gives no command and does not disturb its
     // neighbours.
     ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::State);
     EXPECT_EQ(commands[0].state, "加载");
+    EXPECT_EQ(commands[1].kind, Kind::Progress);
     EXPECT_EQ(commands[1].progress, 80);
     EXPECT_EQ(commands[2].kind, Kind::Exit);
+}
+
+TEST(SplashProtocol, ReadsOfAnySizeGiveTheSameCommands) {
+    // Every command, with a line of no meaning, an empty line and a "\r\n" among them. The first
+    // read ends after size bytes, so the sizes together cut the text after each of its bytes.
+    const std::string text =
+        "progress:10\nstate:加载中...\nnonsense\n\nprogress:30\r\nstate:a:b\nstate:\nexit:\n";
+    const std::vector<SplashCommand> expected = {
+        {Kind::Progress, 10, ""},
+        {Kind::State, 0, "加载中..."},
+        {Kind::Progress, 30, ""},
+        {Kind::State, 0, "a:b"},
+        {Kind::State, 0, ""},
+        {Kind::Exit, 0, ""},
+    };
+    for (std::size_t size = 1; size <= text.size(); ++size) ExpectCommands(text, size, expected);
 }
 
 TEST(SplashProtocol, ALineWithoutEndIsSkippedInOnePassAndWhatFollowsItIsRead) {
@@ -81,7 +124,9 @@
     // 4090 = 4096 bytes, and must come through whole.
     auto commands = reader.Feed("\nprogress:40\nstate:" + std::string(kSplashLineLimit - 6, 'y') + "\n");
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, Kind::Progress);
     EXPECT_EQ(commands[0].progress, 40);
+    EXPECT_EQ(commands[1].kind, Kind::State);
     EXPECT_EQ(commands[1].state.size(), kSplashLineLimit - 6);
     // One byte more, 4097 in all, and the line is dropped even though it arrives complete in one
     // read; the exit after it still counts.
@@ -90,5 +135,19 @@
     EXPECT_EQ(commands[0].kind, Kind::Exit);
 }
 
+TEST(SplashProtocol, TheLimitCountsTheWholeLineAndNotTheRead) {
+    // The first line is exactly at the limit, the second one byte over it.
+    const std::string state(kSplashLineLimit - 6, 'y');
+    const std::string text = "state:" + state + "\nstate:" + state + "z\nprogress:70\n";
+    const std::vector<SplashCommand> expected = {
+        {Kind::State, 0, state},
+        {Kind::Progress, 70, ""},
+    };
+    // Reads of kSplashLineLimit bytes leave the '\n' of the first line to the second read; reads of
+    // one byte more bring that line complete.
+    const std::size_t sizes[] = {1, 1024, kSplashLineLimit, kSplashLineLimit + 1};
+    for (const auto size : sizes) ExpectCommands(text, size, expected);
+}
+
 }  // namespace
 }  // namespace velmora::programs
